The timer tests' dialog has a single scenario built into its WM_TIMER handler: kill the first timer after a fixed number of ticks and perhaps restart it. No test can have the handler do anything else, so two promises of the timer layer go untested. One is that a timer killed from another timer's handler stays silent even when it is already due. The other is that setting a running timer again gives it the new period. Please let each test decide what happens inside the handler, and cover both cases. The existing checks must stay as strict as they are.

The handler in `CTimerDlg` does two jobs. It notes the tick in `ticks`, and it also plays out a small script steered by `firstTicks`, `killFirstAfter` and `restartFirst`, which keeps the kill's result in `firstKilled`. The script knows one story only: when `kFirst` has ticked `killFirstAfter` times, kill it, and if `restartFirst` is set, start it again with a period of 5 and wait for two more ticks. A test can choose between the two variants of that story, but it cannot write its own.

That matters because the interesting timer behaviour happens inside the handler. The timer header promises that after `KillTimer` a WM_TIMER of that timer never comes, and that `SetTimer` on a running timer restarts it with the new period. The script has a timer kill itself, but nothing in it has one timer kill another, and its restart always follows a kill, so it never sets a timer that is still running.

I could add more flags, say one naming the timer to kill and another for the period. Each would need a branch in the handler, and a reader of a test would have to work out which combination of members produces the sequence under test. The present restart already shows the problem: it rewrites `firstTicks` and `killFirstAfter` in the middle of the run, so the value 2 for the second round is buried in the dialog rather than stated in the test that depends on it.

So I reduce the dialog to what every test needs. It records the identifier and then, if the test has supplied one, calls a `std::function<void(UINT_PTR)>` member named `onTick`. An empty function is simply skipped, so a test that only counts ticks does not have to set it. The tick is pushed before the call, which means a count taken from `ticks` inside the callback already includes the current tick, just as `++firstTicks` did.

For the self-kill test, the callback kills `kFirst` when `CountOf(dlg.ticks, kFirst)` is 3 and keeps the result in a local `bKilled`. Under the present lines the third tick brings `firstTicks` to 3, which equals the default `killFirstAfter`, and the kill happens there. Under the new lines the third tick gives a count of 3 and the kill happens at the same point. If a fourth tick did slip through, the count would be 4, no second kill would hide it, and the check for exactly three ticks would fail as it should.

The restart test needs more care, because both timers run and both reach the callback. The callback has to ignore `kSecond`: otherwise a tick of the second timer arriving while the first stands at 3 would meet the same condition and kill and restart the first timer again. Today the `nIDEvent == kFirst` condition gives that protection, so I return early for any other identifier.

Following the first timer through that test, the present code kills and restarts at tick 3, resets `firstTicks` to 0 and sets `killFirstAfter` to 2, then kills again two ticks later. That makes five ticks in total. The new callback works from the running total instead: at 3 it kills and sets, at 5 it only kills, and at 1, 2 and 4 it does nothing. The sequence is identical, and the two thresholds now stand in the test itself.

This also lets me tighten that test. At present the second kill overwrites `firstKilled`, and the handler discards what the restarting `SetTimer` returns. In the callback I can expect TRUE from each kill, since the timer is running at both moments, and expect the restart to return `kFirst`. Both follow from the header, which reserves FALSE for a timer that does not run and 0 for a window without a widget.

For the cross-kill case, the hard moment is when both timers are already due and the handler of one kills the other. I start both with a period of 5, sleep the thread for 30 ms so that both are overdue, and only then pump. Which one the event loop takes first is not promised, so the test must not assume an order. The callback acts on the very first tick and kills whichever timer did not tick.

The expectation can then be stated without naming a winner: after at least five ticks, every recorded identifier equals the first one. If `kFirst` comes first, `ticks` is 1, 1, 1, 1, 1, and if `kSecond` does, it is all 2s. A sequence such as 1, 2, 1 would mean that a due tick had survived its kill. I use `ASSERT_TRUE` on the wait here, because `front()` must not run on an empty vector if nothing ever ticks.

For the new period, I want both directions, because each catches a different mistake. Going from a very long period to 5 shows that the short one takes effect, as the ticks could not otherwise arrive within the wait. Going back to the long one and seeing no tick for 60 ms shows that the short one has ended. The long period is a constant of 600000 ms, ten minutes, far beyond the default ten-second limit of `PumpUntil`. Finally, one kill returns TRUE and the next returns FALSE, so setting the timer three times has left a single timer.

The remaining changes are small. The class comment says that the dialog kills or restarts its timers, which stops being true, so it has to describe the new split. `std::function` and the sleep need `<functional>` and `<thread>`. All the sharpened and new expectations rest on what the timer header states, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,29 +22,23 @@
 constexpr UINT_PTR kFirst = 1;
 constexpr UINT_PTR kSecond = 2;
 
-// A dialog that notes every WM_TIMER and kills or restarts its timers from the handler.
+// A period in milliseconds that does not run out during a test.
+constexpr UINT kLong = 600000;
+
+// A dialog that notes every WM_TIMER, then runs the test's own step inside the handler.
 class CTimerDlg : public CDialogEx {
 public:
     CTimerDlg() : CDialogEx(IDD_ABOUTBOX) {}
 
     void OnTimer(UINT_PTR nIDEvent) {
         ticks.push_back(nIDEvent);
-        if (nIDEvent == kFirst && ++firstTicks == killFirstAfter) {
-            firstKilled = KillTimer(this, kFirst);
-            if (restartFirst) {
-                SetTimer(this, kFirst, 5);
-                restartFirst = false;
-                firstTicks = 0;
-                killFirstAfter = 2;
-            }
+        if (onTick) {
+            onTick(nIDEvent);
         }
     }
 
     std::vector<UINT_PTR> ticks;
-    int firstTicks = 0;
-    int killFirstAfter = 3;
-    bool restartFirst = false;
-    BOOL firstKilled = FALSE;
+    std::function<void(UINT_PTR)> onTick; // runs once the tick is in ticks; may be empty
 
 protected:
     const AFX_MSGMAP* GetMessageMap() const override {
@@ -57,9 +53,15 @@
 
 TEST(TimerTest, ATimerKilledInItsOwnHandlerNeverTicksAgain) {
     CTimerDlg dlg;
+    BOOL bKilled = FALSE;
+    dlg.onTick = [&](UINT_PTR) {
+        if (CountOf(dlg.ticks, kFirst) == 3) {
+            bKilled = KillTimer(&dlg, kFirst);
+        }
+    };
     RunDialog(dlg, [&] {
         ASSERT_EQ(SetTimer(&dlg, kFirst, 5), kFirst);
-        EXPECT_TRUE(PumpUntil([&] { return dlg.firstKilled == TRUE; }));
+        EXPECT_TRUE(PumpUntil([&] { return bKilled == TRUE; }));
         PumpUntil([] { return false; }, 60ms);
         EXPECT_EQ(CountOf(dlg.ticks, kFirst), 3);
         EXPECT_EQ(KillTimer(&dlg, kFirst), FALSE) << "it is no longer running";
@@ -68,7 +70,18 @@
 
 TEST(TimerTest, ARestartUnderTheSameIdentifierMakesAFreshTimer) {
     CTimerDlg dlg;
-    dlg.restartFirst = true;
+    dlg.onTick = [&](UINT_PTR nIDEvent) {
+        if (nIDEvent != kFirst) {
+            return;
+        }
+        const long nFirst = CountOf(dlg.ticks, kFirst);
+        if (nFirst == 3 || nFirst == 5) {
+            EXPECT_EQ(KillTimer(&dlg, kFirst), TRUE);
+        }
+        if (nFirst == 3) {
+            EXPECT_EQ(SetTimer(&dlg, kFirst, 5), kFirst);
+        }
+    };
     RunDialog(dlg, [&] {
         SetTimer(&dlg, kFirst, 5);
         SetTimer(&dlg, kSecond, 5);
@@ -81,6 +94,40 @@
         const long nSecond = CountOf(dlg.ticks, kSecond);
         PumpUntil([] { return false; }, 60ms);
         EXPECT_EQ(CountOf(dlg.ticks, kSecond), nSecond);
+    });
+}
+
+// Both timers are overdue when the loop runs again; either may tick first and kill the other.
+TEST(TimerTest, ATimerKilledInAnothersHandlerNeverTicksEvenWhenDue) {
+    CTimerDlg dlg;
+    BOOL bKilled = FALSE;
+    dlg.onTick = [&](UINT_PTR nIDEvent) {
+        if (dlg.ticks.size() == 1) {
+            bKilled = KillTimer(&dlg, nIDEvent == kFirst ? kSecond : kFirst);
+        }
+    };
+    RunDialog(dlg, [&] {
+        SetTimer(&dlg, kFirst, 5);
+        SetTimer(&dlg, kSecond, 5);
+        std::this_thread::sleep_for(30ms);
+        ASSERT_TRUE(PumpUntil([&] { return dlg.ticks.size() >= 5; }));
+        EXPECT_EQ(bKilled, TRUE);
+        EXPECT_EQ(CountOf(dlg.ticks, dlg.ticks.front()), static_cast<long>(dlg.ticks.size()));
+    });
+}
+
+TEST(TimerTest, SettingARunningTimerGivesItTheNewPeriod) {
+    CTimerDlg dlg;
+    RunDialog(dlg, [&] {
+        SetTimer(&dlg, kFirst, kLong);
+        EXPECT_EQ(SetTimer(&dlg, kFirst, 5), kFirst);
+        EXPECT_TRUE(PumpUntil([&] { return CountOf(dlg.ticks, kFirst) >= 2; }));
+        EXPECT_EQ(SetTimer(&dlg, kFirst, kLong), kFirst);
+        const long nFirst = CountOf(dlg.ticks, kFirst);
+        PumpUntil([] { return false; }, 60ms);
+        EXPECT_EQ(CountOf(dlg.ticks, kFirst), nFirst) << "the short period has ended";
+        EXPECT_EQ(KillTimer(&dlg, kFirst), TRUE);
+        EXPECT_EQ(KillTimer(&dlg, kFirst), FALSE) << "it was one timer throughout";
     });
 }
 
